`winErrorText` answers "Unknown error 1400." for `kErrorInvalidWindowHandle`, and it does the same for `kErrorCannotFindWndClass` (1407) and `kErrorClassAlreadyExists` (1410), although `WinError` names all three. Callers print this text next to the number, so the user reads the number twice and learns nothing about the failure. These three should give the usual Windows sentences: "Invalid window handle.", "Cannot find window class." and "Class already exists." A number that `WinError` names but that has no sentence should also stop the build from now on, so that such a gap cannot go unnoticed again. Other texts stay as they are.

The fault is in the lookup that `winErrorText` does first. It switches over the error number, and each case returns a fixed sentence. The enumeration `WinError` names three window-related numbers that have no case: `kErrorInvalidWindowHandle` is 1400, `kErrorCannotFindWndClass` is 1407 and `kErrorClassAlreadyExists` is 1410. They are treated like numbers that nobody has ever named.

With 1400 as input, the present switch reaches `default: break;`. The next test is `(error & 0xE0000000u) == kErrnoBit`. The top three bits of 1400 are clear, so the masked value is 0, the comparison with 0x20000000 fails, and the last line returns "Unknown error 1400.". The same path gives "Unknown error 1407." and "Unknown error 1410.". Callers such as the service control tool print the number and the text side by side, so the text in the brackets adds no information there.

The three absent cases are the symptom, and the comment above the switch already states the cause. The switch runs on a `uint32_t`, so the compiler has no enumeration to compare the cases with. The comment asks whoever adds an enumerator to remember a line here, and that has evidently failed three times. If I add only the three sentences, today's output is right, but the next forgotten enumerator ends up in the same place just as quietly.

So I want the compiler to do the remembering. If the switch runs on `WinError` and has no `default`, `-Wswitch` reports each enumerator without a case. Both conditions matter, because a `default` label silences that warning even when the operand is an enumeration. I therefore drop `default: break;` and let an unnamed number leave the switch at its closing brace, where an explicit `return nullptr` follows.

A warning is only useful if it is switched on and somebody reads it, and I do not want to rely on the flags this file is built with. I raise `-Wswitch` to an error with a diagnostic pragma, and I enclose it in push and pop so that it applies to the sentence list alone. The file already calls `strerrordesc_np`, which is a glibc function, so a pragma that GCC and Clang both understand does not narrow where it can be built. A runtime check or a separate list of all enumerators would be weaker, because such a list can be forgotten in the same way as a case.

I put the switch into a local function, `namedErrorText`, which takes a `WinError` and returns `const char*`. I could also cast inside `winErrorText` and leave everything in one body. The separate function has two advantages: its parameter type states what the list covers, and null says plainly that a number has no name. That is also how `strerrordesc_np` reports an errno it does not know, so `winErrorText` asks two sources in the same manner before it falls back to the number. The existing cases return string literals, so they fit the new return type without being touched.

The conversion needs some care, because `winErrorText` accepts any `uint32_t` and most of those values are not enumerators. `WinError` is declared with `uint32_t` as its fixed underlying type, so each such value can be represented in it and the cast is well defined. The compiler therefore cannot assume that the switch is exhaustive at run time, and the `return nullptr` after it is really reached. I say this in a comment, since the cast looks suspicious without it.

After the change, 1400 finds its case and comes back as "Invalid window handle.". The number 0x20000068 is not an enumerator, so `namedErrorText` returns null. The mask test then succeeds as before, and the errno inside the number supplies the text. For 4 the lookup also returns null, the mask test fails, and the result is still "Unknown error 4.". The order of the three steps stays the same: named sentence, errno text, plain number.

Some comments have to follow the code. The remark that the compiler does not point out a missing case becomes false and goes. The comment on the last line explains 4 by saying that it has no case above, and it reads better in terms of what `WinError` names, because the cases no longer stand in that function. The comment at the top of the file should mention that a named number without a sentence does not compile, since whoever extends the enumeration will meet that as a build failure here.

A test should pin the three new sentences exactly, including the final full stop. It should also keep one number from each of the other paths, for instance 4 and 0x20000068, to show that unnamed numbers still pass through the lookup. The completeness of the list needs no test of its own, because a build with a missing case does not get as far as running one.

@@ -1,8 +1,9 @@
 /*
  * Translates between the error numbers of the two systems. winErrorFromErrno turns an errno into a
- * Windows number, and winErrorText turns such a number into a sentence. An errno without a
- * counterpart travels inside the number, marked by kErrnoBit, so the text function can still
- * recover it. Neither function keeps state, and both give a result for any input.
+ * Windows number, and winErrorText turns such a number into a sentence. The file does not compile
+ * while a number that WinError names lacks its sentence. An errno without a counterpart travels
+ * inside the number, marked by kErrnoBit, so the text function can still recover it. Neither
+ * function keeps state, and both give a result for any input.
  */
 #include "platform/win32/WinError.h"
 
@@ -15,12 +16,15 @@
 // The customer bit of a Windows error number: set on an errno that has no Windows twin.
 constexpr uint32_t kErrnoBit = 0x20000000u;
 
-}  // namespace
+// An enumerator of WinError without a case in the switch below stops the build. As a mere warning
+// this would depend on the flags that the file is compiled with.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-std::string winErrorText(uint32_t error)
+// The sentence for a number that WinError names, or null for any other number. The switch runs on
+// the enumeration and has no default, because a default would hide an enumerator without a case.
+const char* namedErrorText(WinError error)
 {
-    // The switch runs on a plain integer, so the compiler does not point out an enumerator without
-    // a case; a new one needs its line here or it ends as an unknown error.
     switch (error) {
     case kErrorSuccess: return "The operation completed successfully.";
     case kErrorInvalidFunction: return "Incorrect function.";
@@ -35,6 +39,9 @@
     case kErrorIoIncomplete: return "Overlapped I/O event is not in a signaled state.";
     case kErrorNotFound: return "Element not found.";
     case kErrorInternalError: return "An internal error occurred.";
+    case kErrorInvalidWindowHandle: return "Invalid window handle.";
+    case kErrorCannotFindWndClass: return "Cannot find window class.";
+    case kErrorClassAlreadyExists: return "Class already exists.";
     case kErrorTimeout: return "This operation returned because the timeout period expired.";
     case kErrorFileNotFound: return "The system cannot find the file specified.";
     case kErrorPathNotFound: return "The system cannot find the path specified.";
@@ -74,8 +81,20 @@
     case kErrorInvalidClass: return "The class is invalid.";
     case kErrorNoSuchDevinst: return "The device instance does not exist.";
     case kErrorNoSystemResources: return "Insufficient system resources exist to complete the requested service.";
-    default: break;
     }
+    // Reached only for a number that no enumerator names.
+    return nullptr;
+}
+
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+std::string winErrorText(uint32_t error)
+{
+    // WinError has a fixed underlying type, so any uint32_t may be converted to it, also one that
+    // no enumerator names.
+    if (const char* text = namedErrorText(static_cast<WinError>(error))) return text;
     // An error of the system without a Windows twin carries its errno: its own text names it.
     if ((error & 0xE0000000u) == kErrnoBit) {
         // The mask compares the top three bits, so device set-up numbers such as 0xE0000203, which
@@ -85,7 +104,7 @@
         // last line.
         if (const char* text = ::strerrordesc_np(static_cast<int>(error & ~kErrnoBit))) return std::string(text) + ".";
     }
-    // The number is printed in decimal: 4, which has no case above, gives "Unknown error 4.".
+    // The number is printed in decimal: 4, which WinError does not name, gives "Unknown error 4.".
     return "Unknown error " + std::to_string(error) + ".";
 }
 
